A zip that is going to be refused can still leave files in the destination. Each entry is written as soon as its own directory record passes, so a password, a repeated path, a broken size cap, a corrupt record or local header, or an unsupported method further on is found only after earlier entries are unpacked. Such an archive should be refused before any file is written, with the same reason texts as today. That reason then takes precedence over damaged contents in an earlier entry, and skipped names are counted before unpacking starts.

Today extractZip does everything in one loop over the central directory. For each record it checks the fields, the password bit, the path against names, the two size caps and the local header. It then creates the file, decodes the entry into it and moves on. The checks themselves are sound, but each one runs only after every earlier entry has been written. A fault in the last record is therefore discovered when the rest of the archive is already on disk.

The total cap shows this most clearly. The comment beside it says that four entries of 32 MiB just fit the 128 MiB cap. With a fifth entry of 32 MiB, the present loop decodes and writes all four, 128 MiB in all, and then returns -1 with "unpacks past the 134217728-byte total cap". Yet the usize fields that lead to this answer are in the cdir buffer before the first byte is inflated.

A smaller case gives the same picture. Take a.bps with 1000 good bytes, followed by b.bps whose record claims 40 MiB. The present lines write a.bps and then fail with "b.bps claims 41943040 bytes (cap 33554432)". With the check made up front, the return value and the text are the same, but a.bps is never created.

The comment at the top of the namespace already describes the 7z route as listing and surveying before it hands the archive over. The zip route is the odd one out, although its central directory makes looking ahead cheap. I want both formats to judge first and write afterwards.

I split the loop into a planning pass and a writing pass. zPlanEntries keeps the walk over the directory as it stands, but instead of creating a file it appends the accepted zEntry to a vector. extractZip opens the file, loads the directory, asks for the plan and then writes the planned entries in the same order. The alternative is to keep the single loop and remove the written files when a later record fails. That still costs the decoding, and it could delete something in the destination that an entry had replaced, so it cannot restore the earlier state.

Another option is to run the existing loop twice with a flag that turns writing off the first time. That parses each record twice, and it would also log and count each unsafe name twice unless the flag guarded those lines too. A stored plan avoids this. It is small as well: a zEntry is a little over 512 bytes because of its name buffer, and the count is held to kModArchiveMaxEntries, which is 512, before the plan is reserved. That comes to under 300 KiB.

The local header check belongs in the plan too. It needs one 30-byte read per entry and settles dataOfs, so it also tells whether the compressed bytes run past the end of the file. I put it into zLocateData, which fills in dataOfs for the writing pass. zExtractOne already seeks to dataOfs by itself, so it does not matter that the planning reads leave the file position elsewhere.

Two of zExtractOne's checks need no decoding either: the unsupported method and a stored entry whose csize and usize differ. They currently run after archiveCreateFile has made the file, which is then removed again. I move them into zLocateData, behind the data range check, so their order within one entry stays as it is. Today their texts reach the caller wrapped in the entry's name and parentheses, so the new calls write that form directly. An entry x.bps with method 12 still gives "x.bps (uses an unsupported compression method (12))".

What remains in zExtractOne can only be known by decoding: truncated or corrupt streams, a decoded size that does not match, and a CRC mismatch. These can still fail after earlier entries have been written. The header says that entries already written stay on failure, and that remains the behaviour for such faults. The partly written file of the failing entry is still removed, in zWriteEntry, which wraps the reason as before.

One visible difference follows when an archive has two faults. Suppose one.bps has a wrong CRC and two.bps is behind a password. Today the answer is "one.bps (CRC32 mismatch after decoding)", because the loop never reaches the second record. With the plan it is "encrypted archives are not supported". I think that is the better answer, since the password makes the archive unusable even with an intact first entry, and both cases return -1.

The skipped counters move with the plan. A successful extraction ends with the same numbers as now, because every record is walked either way. When an entry fails to decode, the counters now include unsafe names that come after it, which the present loop does not reach. moddrop_intake.cpp takes a negative result as failure, and modArchiveFindCandidate uses the counts to explain an empty search, so I expect no caller to be troubled by this.

The length of the directory needs a small cleanup. zOpenDirectory returns it through cdirLenOut next to the vector, although cdir is assigned exactly cdSize bytes. zPlanEntries already takes many parameters, so I let it use cdir.size() and drop the extra output. The bounds tests in the walk compare against the same value, now held in 64 bits. The comment that credits extractZip with testing the count has to name zPlanEntries instead.

The helpers that run before writing return 1 or 0, like zOpenDirectory and zExtractOne, so the failure returns inside the walk become 0. extractZip alone keeps the contract of a file count or -1. An empty zip has a count of 0, so its plan is empty and the result is still 0. An archive that holds only folders, links or unsafe names also ends with an empty plan and returns 0.

A test should place a good entry first and a faulty one second, and then check that the destination holds no file: one case each for the password bit, a repeated path, the entry cap, a broken local header and an unsupported method, each with its present text. A further case should have a wrong CRC in the second entry and check that the first file stays and the second is gone. The destination folder probably exists even after a refusal, since extractZip receives it already open, so the tests should look for files and not for the folder.

@@ -24,10 +24,11 @@
 namespace {
 
 // Unpacks a mod archive into a folder and then finds the one mod inside it. modArchiveExtract
-// picks the route by suffix: a zip is parsed here, entry by entry from its central directory,
-// while a 7z is listed and surveyed first and then handed to the kelmArchive functions. Both
-// routes put names through nameShapeIsSafe and maNameIsSafe, count what they skip in maSkipped,
-// and keep entry count, entry size and total size under the same caps. modArchiveFindCandidate
+// picks the route by suffix: a zip is parsed here, and its whole central directory is turned into
+// a plan before the first file is written, while a 7z is listed and surveyed first and then handed
+// to the kelmArchive functions. Both routes put names through nameShapeIsSafe and maNameIsSafe,
+// count what they skip in maSkipped, and keep entry count, entry size and total size under the
+// same caps. modArchiveFindCandidate
 // searches the unpacked folder afterwards and uses the skip counts to explain an empty result.
 // Failures come back as text through maReason.
 constexpr size_t kPiece = 64 * 1024; // ZIP entries stream through pieces of this size
@@ -178,11 +179,11 @@
 
 namespace {
 
-// Finds the end record, checks its fields and loads the central directory into cdirOut. The count
-// and length are set on success only; extractZip tests the count against the real entries as it
-// walks them.
+// Finds the end record, checks its fields and loads the central directory into cdirOut, whose size
+// is then the directory's length. The count is set on success only; zPlanEntries tests it against
+// the real entries as it walks them.
 int zOpenDirectory(FILE* f, uint64_t fileSize, std::vector<uint8_t>* cdirOut, uint32_t* numEntries,
-                   uint32_t* cdirLenOut, char* reason, size_t reasonN) {
+                   char* reason, size_t reasonN) {
     // 22 bytes is an end record without a comment, the smallest zip possible. The check also keeps
     // tailLen - 22 below from wrapping.
     if (fileSize < 22) {
@@ -250,22 +251,12 @@
         return 0;
     }
     *numEntries = count;
-    *cdirLenOut = cdSize;
     return 1;
 }
 
-// Streams one entry into out through 64 KiB pieces, checking sizes and CRC as it goes.
+// Streams one entry into out through 64 KiB pieces, checking sizes and CRC as it goes. The entry
+// has been through zLocateData, so its method is 0 (stored) or 8 (deflate) and dataOfs is set.
 int zExtractOne(FILE* f, const zEntry* e, int out, char* reason, size_t reasonN, uint32_t perCap) {
-    // Method 0 is stored and 8 is deflate. Stored bytes are copied as they are, so their two sizes
-    // have to be equal.
-    if (e->method != 0 && e->method != 8) {
-        maReason(reason, reasonN, "uses an unsupported compression method (%u)", e->method);
-        return 0;
-    }
-    if (e->method == 0 && e->csize != e->usize) {
-        maReason(reason, reasonN, "a stored entry's sizes disagree");
-        return 0;
-    }
     if (fseeko(f, off_t(e->dataOfs), SEEK_SET) != 0) {
         maReason(reason, reasonN, "compressed stream ends early (truncated)");
         return 0;
@@ -396,42 +387,54 @@
     return path;
 }
 
-// Returns the number of files written or -1. Folders, links and unsafe names are passed over,
-// while a corrupt entry, a password, a repeated path or a broken cap ends the whole extraction.
-// The caller keeps ownership of destFd and closes it.
-int extractZip(const char* path, int destFd, char* reason, size_t reasonN, maSkipped* skipped) {
-    std::unique_ptr<FILE, fileCloser> f(fopen(path, "rb"));
-    if (!f) {
-        maReason(reason, reasonN, "could not open the file");
-        return -1;
-    }
-    struct stat st;
-    // Only a regular file has a size that the range checks below can rely on.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-        maReason(reason, reasonN, "could not read the file");
-        return -1;
-    }
-    const uint64_t fileSize = uint64_t(st.st_size);
-    std::vector<uint8_t> cdir;
-    uint32_t count = 0, cdirLen = 0;
-    if (!zOpenDirectory(f.get(), fileSize, &cdir, &count, &cdirLen, reason, reasonN)) {
-        return -1;
-    }
-    if (count > kModArchiveMaxEntries) {
-        maReason(reason, reasonN, "has %u entries (cap %u)", count, kModArchiveMaxEntries);
-        return -1;
-    }
+// Finds where an entry's compressed bytes start and checks everything about them that needs no
+// decoding: the local header, the range of the data, the method and the sizes of a stored entry.
+// Sets dataOfs.
+int zLocateData(FILE* f, uint64_t fileSize, zEntry* e, char* reason, size_t reasonN) {
+    uint8_t local[30];
+    if (uint64_t(e->localOfs) + 30 > fileSize || !readAt(f, e->localOfs, local, sizeof local) ||
+        le32(local) != kSigLocal) {
+        maReason(reason, reasonN, "%s has no valid local header", e->name);
+        return 0;
+    }
+    // The lengths come from the local header, whose extra field can differ in size from the one in
+    // the directory. With localOfs 0, a 7-byte name and no extra field, the data starts at 37.
+    e->dataOfs = uint64_t(e->localOfs) + 30 + le16(local + 26) + le16(local + 28);
+    if (e->dataOfs + e->csize > fileSize) {
+        maReason(reason, reasonN, "%s's data runs past the file", e->name);
+        return 0;
+    }
+    // Method 0 is stored and 8 is deflate. Stored bytes are copied as they are, so their two sizes
+    // have to be equal. The texts have the form that zWriteEntry gives to decoding faults.
+    if (e->method != 0 && e->method != 8) {
+        maReason(reason, reasonN, "%s (uses an unsupported compression method (%u))", e->name, e->method);
+        return 0;
+    }
+    if (e->method == 0 && e->csize != e->usize) {
+        maReason(reason, reasonN, "%s (a stored entry's sizes disagree)", e->name);
+        return 0;
+    }
+    return 1;
+}
+
+// Walks the whole central directory and appends the entries to write to plan, in directory order.
+// Folders, links and unsafe names are passed over, while a corrupt entry, a password, a repeated
+// path or a broken cap refuses the archive. Nothing is decoded or written here, so an archive
+// refused by the plan leaves no file behind. path is only used for the log.
+int zPlanEntries(FILE* f, uint64_t fileSize, const std::vector<uint8_t>& cdir, uint32_t count,
+                 const char* path, std::vector<zEntry>* plan, char* reason, size_t reasonN,
+                 maSkipped* skipped) {
+    const uint64_t cdirLen = cdir.size();
     uint64_t pos = 0;
     uint64_t total = 0;
-    int written = 0;
-    std::set<std::string> names; // the paths written, as the file system sees them
+    std::set<std::string> names; // the paths planned, as the file system sees them
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* h = cdir.data() + pos;
         // The length test comes first, so h is read only when the 46 fixed bytes lie inside the
         // directory. A count that promises more entries than the directory holds ends here too.
         if (pos + 46 > cdirLen || le32(h) != kSigCentral) {
             maReason(reason, reasonN, "central directory entry %u is corrupt", i);
-            return -1;
+            return 0;
         }
         const uint16_t madeBy = le16(h + 4);
         const uint16_t flags = le16(h + 8);
@@ -450,7 +453,7 @@
         if (nameLen == 0 || nameLen >= kModArchiveNameMax || pos + 46 + nameLen > cdirLen ||
             e.csize == 0xFFFFFFFF || e.usize == 0xFFFFFFFF || e.localOfs == 0xFFFFFFFF) {
             maReason(reason, reasonN, "central directory entry %u is corrupt", i);
-            return -1;
+            return 0;
         }
         memcpy(e.name, h + 46, nameLen);
         e.name[nameLen] = '\0';
@@ -471,7 +474,7 @@
         // Bit 0: the entry's data is behind a password; without it the bytes are noise.
         if (flags & 1) {
             maReason(reason, reasonN, "%s", kArchiveEncrypted);
-            return -1;
+            return 0;
         }
         // A NUL inside the stored name would cut it short ("mod.bps\0.txt" written as "mod.bps").
         if (memchr(h + 46, 0, nameLen) != nullptr || !nameShapeIsSafe(e.name) || !maNameIsSafe(e.name)) {
@@ -486,51 +489,86 @@
         // A second entry of the same path would silently replace the first.
         if (!names.insert(entryPath(e.name)).second) {
             maReason(reason, reasonN, "holds two entries named %s", e.name);
-            return -1;
+            return 0;
         }
         if (e.usize > kModArchiveEntryCap) {
             maReason(reason, reasonN, "%s claims %u bytes (cap %u)", e.name, e.usize, kModArchiveEntryCap);
-            return -1;
+            return 0;
         }
         // Adding the claimed size is enough, because zExtractOne fails unless the output matches
         // it exactly. Four entries of 32 MiB just fit the 128 MiB cap; one more byte does not.
         if (total + e.usize > kModArchiveTotalCap) {
             maReason(reason, reasonN, "unpacks past the %u-byte total cap", kModArchiveTotalCap);
+            return 0;
+        }
+        if (!zLocateData(f, fileSize, &e, reason, reasonN)) {
+            return 0;
+        }
+        total += e.usize;
+        plan->push_back(e);
+    }
+    return 1;
+}
+
+// Creates the file of one planned entry below destFd and decodes the entry into it.
+int zWriteEntry(FILE* f, const zEntry& e, int destFd, char* reason, size_t reasonN) {
+    int out = archiveCreateFile(destFd, e.name);
+    if (out < 0) {
+        maReason(reason, reasonN, "could not write %s", e.name);
+        return 0;
+    }
+    // zExtractOne does not mention the entry's name, so its text is collected here and wrapped as
+    // in "mod.bps (CRC32 mismatch after decoding)".
+    char why[160] = "";
+    int ok = zExtractOne(f, &e, out, why, sizeof why, kModArchiveEntryCap);
+    close(out);
+    if (!ok) {
+        // Takes away the partly written file, so a failed entry is not left looking like a
+        // finished one.
+        archiveRemoveFile(destFd, e.name);
+        maReason(reason, reasonN, "%s (%s)", e.name, why);
+        return 0;
+    }
+    return 1;
+}
+
+// Returns the number of files written or -1. The whole directory is planned before the first file
+// is created; after that only a failed write or an entry that does not decode ends the extraction,
+// and the files finished by then stay. The caller keeps ownership of destFd and closes it.
+int extractZip(const char* path, int destFd, char* reason, size_t reasonN, maSkipped* skipped) {
+    std::unique_ptr<FILE, fileCloser> f(fopen(path, "rb"));
+    if (!f) {
+        maReason(reason, reasonN, "could not open the file");
+        return -1;
+    }
+    struct stat st;
+    // Only a regular file has a size that the range checks of the plan can rely on.
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        maReason(reason, reasonN, "could not read the file");
+        return -1;
+    }
+    const uint64_t fileSize = uint64_t(st.st_size);
+    std::vector<uint8_t> cdir;
+    uint32_t count = 0;
+    if (!zOpenDirectory(f.get(), fileSize, &cdir, &count, reason, reasonN)) {
+        return -1;
+    }
+    // Also bounds the memory that the plan reserves below.
+    if (count > kModArchiveMaxEntries) {
+        maReason(reason, reasonN, "has %u entries (cap %u)", count, kModArchiveMaxEntries);
+        return -1;
+    }
+    std::vector<zEntry> plan;
+    plan.reserve(count);
+    if (!zPlanEntries(f.get(), fileSize, cdir, count, path, &plan, reason, reasonN, skipped)) {
+        return -1;
+    }
+    int written = 0;
+    for (const zEntry& e : plan) {
+        if (!zWriteEntry(f.get(), e, destFd, reason, reasonN)) {
             return -1;
         }
-        uint8_t local[30];
-        if (uint64_t(e.localOfs) + 30 > fileSize || !readAt(f.get(), e.localOfs, local, 30) ||
-            le32(local) != kSigLocal) {
-            maReason(reason, reasonN, "%s has no valid local header", e.name);
-            return -1;
-        }
-        // The lengths come from the local header, whose extra field can differ in size from the
-        // one in the directory. With localOfs 0, a 7-byte name and no extra field, the data starts
-        // at 37.
-        e.dataOfs = uint64_t(e.localOfs) + 30 + le16(local + 26) + le16(local + 28);
-        if (e.dataOfs + e.csize > fileSize) {
-            maReason(reason, reasonN, "%s's data runs past the file", e.name);
-            return -1;
-        }
-        int out = archiveCreateFile(destFd, e.name);
-        if (out < 0) {
-            maReason(reason, reasonN, "could not write %s", e.name);
-            return -1;
-        }
-        // zExtractOne does not mention the entry's name, so its text is collected here and wrapped
-        // as in "mod.bps (CRC32 mismatch after decoding)".
-        char why[160] = "";
-        int ok = zExtractOne(f.get(), &e, out, why, sizeof why, kModArchiveEntryCap);
-        close(out);
-        if (!ok) {
-            // Takes away the partly written file, so a failed entry is not left looking like a
-            // finished one.
-            archiveRemoveFile(destFd, e.name);
-            maReason(reason, reasonN, "%s (%s)", e.name, why);
-            return -1;
-        }
         written++;
-        total += e.usize;
     }
     return written;
 }
